When the question turn tests fail, their messages can mislead. A screen mismatch in colour or blinking alone prints two identical characters, and a cursor mismatch gives no positions. When a question's text is missing from the sent bytes, the byte-growth test goes on to compare a meaningless small count. Failures should state what really differs, and counts should be compared only when both questions were found.

FirstDifference compares four members of each cell: byte, fore, back and blink. Its message, however, quotes only the two byte values. If a clear leaves the right character in the wrong colour, the function returns a non-empty text that shows the same character twice. With 'M' in colour 7 against 'M' in colour 15 at row 18, column 5, the present text is "row 18, column 5: 'M' against 'M'", which looks like a fault in the comparison itself. The cursor branch is just as terse: it returns "the cursor" and leaves both positions out.

The byte-growth test has a related fault. bytes_until_asked searches the sent bytes for the question text followed by an escape character, and uses EXPECT_NE to report a failed search. EXPECT_NE does not stop the test, so the lambda then adds the text's length to std::string::npos. That addition wraps around: for a text of 53 characters the result is 52. If the far question is the missing one, 52 easily satisfies the EXPECT_LE. If question 1 is missing and its text has 11 characters, first becomes 10, the limit becomes 11, and a second failure claims 10 bytes before question 1. The test does already fail in both cases, but the figures it goes on to use are false.

For the screens I let the message carry everything the comparison looks at. A cell is described by its character, its foreground and background colour numbers, and whether it blinks. The example above then reads "row 18, column 5: 'M' in colour 7 on 0 against 'M' in colour 15 on 0". The cursor message gives both positions in the same row-and-column form. Comparing those position texts is equivalent to comparing the row and column numbers, because each text contains both numbers with fixed words around them. The set of compared members stays as it is, and equal screens still give the empty string that the caller expects.

For the byte counts, an assertion inside the lambda is no answer, because a fatal gtest assertion needs a function returning void and this lambda returns a value. I therefore let it return npos unchanged when the search fails, and assert on each result in the test body, where ASSERT_NE can end the test before the comparison. A std::optional would also work, but npos already means "not found" for the search itself and needs no further header. The counts stay size_t until the comparison, which converts them to double for the factor of 1.1, so the allowed growth is unchanged.

No production code is involved, and each check that passes today should pass afterwards with the same strictness. Separate tests for these message helpers seem excessive to me. What matters is that the empty result for equal screens, the ten per cent limit and the requirement that both questions are found all stay pinned down.

@@ -98,17 +98,29 @@
   return std::string::npos;
 }
 
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Everything FirstDifference compares of a cell, so that a difference in colour alone shows.
+std::string CellText(const testing::ScreenCell& cell) {
+  return "'" + std::string(1, cell.byte) + "' in colour " + std::to_string(cell.fore) + " on " +
+         std::to_string(cell.back) + (cell.blink ? ", blinking" : "");
+}
+
+// The first cell, or else the cursor, in which the screens differ; empty when they are equal.
 std::string FirstDifference(const testing::TerminalScreen& a, const testing::TerminalScreen& b) {
   for (int row = 1; row <= testing::TerminalScreen::kRows; ++row) {
     for (int col = 1; col <= testing::TerminalScreen::kColumns; ++col) {
       testing::ScreenCell x = a.Cell(row, col), y = b.Cell(row, col);
       if (x.byte != y.byte || x.fore != y.fore || x.back != y.back || x.blink != y.blink) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" +
-               std::string(1, x.byte) + "' against '" + std::string(1, y.byte) + "'";
+        return PlaceText(row, col) + ": " + CellText(x) + " against " + CellText(y);
       }
     }
   }
-  if (a.CursorRow() != b.CursorRow() || a.CursorColumn() != b.CursorColumn()) return "the cursor";
+  std::string cursor_a = PlaceText(a.CursorRow(), a.CursorColumn());
+  std::string cursor_b = PlaceText(b.CursorRow(), b.CursorColumn());
+  if (cursor_a != cursor_b) return "the cursor: " + cursor_a + " against " + cursor_b;
   return "";
 }
 
@@ -170,15 +182,17 @@
   testing::WriteFile(dir / "MARBLEQ.DAT", QuestionFileOf(kCount, texts));
   testing::WriteFile(dir / "TIMEL.ANS",
                      testing::ReadFile(std::string(MQ_SOURCE_DIR) + "/sample/TIMEL.ANS").value());
+  // npos when the question was not shown.
   auto bytes_until_asked = [&](int n) {
-    std::string sent = TurnsUntilQuit(kCount, n).bytes;
-    size_t at = sent.find(texts[static_cast<size_t>(n - 1)] + "\x1b");
-    EXPECT_NE(at, std::string::npos) << n;
-    return static_cast<double>(at + texts[static_cast<size_t>(n - 1)].size());
+    const std::string& text = texts[static_cast<size_t>(n - 1)];
+    size_t at = TurnsUntilQuit(kCount, n).bytes.find(text + "\x1b");
+    return at == std::string::npos ? at : at + text.size();
   };
-  double first = bytes_until_asked(1), far = bytes_until_asked(kCount);
-  EXPECT_LE(far, 1.1 * first) << first << " bytes before question 1, " << far << " before "
-                              << kCount;
+  size_t first = bytes_until_asked(1), far = bytes_until_asked(kCount);
+  ASSERT_NE(first, std::string::npos) << "question 1 was not shown";
+  ASSERT_NE(far, std::string::npos) << "question " << kCount << " was not shown";
+  EXPECT_LE(static_cast<double>(far), 1.1 * static_cast<double>(first))
+      << first << " bytes before question 1, " << far << " before " << kCount;
 }
 
 }  // namespace
